The music output cannot feed its device. The tune feed now supplies one buffer of interleaved 16-bit samples, but the output still asks it for separate float channels through FluidSynth's audio driver, and the two do not fit together. It also pulls a whole synthesizer library into a module that is meant to hold none.

Play the 16-bit stereo tune as it is, straight through ALSA. Still prefer the desktop's sound server, reached through ALSA's own devices for it, and fall back to the default device. Skip any device that refuses the format, and carry on after an underrun.

The output creates a FluidSynth audio driver with `new_fluid_audio_driver2` and gives it the static callback `fill`. That callback receives an array of float buffers, picks a left and a right pointer, and calls `m_feed.Fill(frames, left, right)`. `TuneFeed` declares `Fill(int frames, std::int16_t* out)`, with left and right interleaved in one buffer. The call has one argument too many and the wrong sample type, so the two sides do not compile together.

The rest of the module's interface points the same way. `DeviceOutput.h` describes the rendered tune as 16-bit samples in the machine's byte order, interleaved, "as the device takes it", and it says that the module holds no synthesizer because FluidSynth belongs to the renderer. The output is the part that has not caught up. It links a synthesizer library only to get a thread that asks for blocks.

The smallest repair would keep the FluidSynth driver and convert inside `fill`: take a block of `int16_t` from the feed, scale each sample to float, and split it into two buffers. That would compile, but every block would go from 16-bit to float, probably only to be converted back further down. It would also keep `fluidsynth.h` in a module whose header says it does without. I prefer to remove the detour.

ALSA is already available here, because the file includes `alsa/asoundlib.h` and installs an ALSA error handler. Its PCM interface accepts interleaved signed 16-bit frames directly through `snd_pcm_writei`, which is the layout that `Fill` produces. Using PulseAudio's client library would give a more direct route to the sound server, but it would add a dependency that this file does not have.

The preference for the sound server still matters, because it shares the device with the rest of the desktop. ALSA offers the servers as PCMs, commonly named `pulse` and `pipewire`, so I try those two and then `default`. One consequence should be stated plainly: on a machine where ALSA has no such PCM configured, the output goes to `default`, even if a sound server is running. Many desktops probably route `default` to the server as well, but that depends on the system's configuration.

Opening needs some care. A blocking `snd_pcm_open` can wait for a hardware device that another program holds, and that would stall whoever asked for music. I therefore open with `SND_PCM_NONBLOCK`, so that a busy device fails at once and the loop moves on. After that I switch the handle back to blocking mode, because the writer relies on `snd_pcm_writei` waiting for room. A name that ALSA does not know also just fails to open.

For the parameters I use `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, `Channels` and `SampleRate`, and I allow ALSA to resample. It takes the buffer as a latency in microseconds, so I derive that from the existing constants: 1024 frames times 4 blocks is 4096 frames, which at 44100 Hz gives 92879 µs. Setting the hardware parameters one by one would allow an exact frame count, but it takes many more calls for a difference of a frame or so. If a device refuses this format, it is closed and the next name is tried.

The old callback had a branch for a single output, where both channels pointed to `out[0]`. The new code has no counterpart, because stereo is part of what the device must accept. A PCM that converts channels will still take it, and one that cannot will be skipped like any other refusal.

ALSA has no callback thread of its own in this style of use, so the output needs one. A `std::jthread` fits: its loop fills one block from the feed and hands it to the device, and the blocking write sets the pace. The feed's contract says that `Fill` runs on the device's thread, and this thread takes that role, so the `ended` callback still arrives on a thread other than the caller's.

The margin for the feed's wait improves a little. When `Fill` is called, the previous write has just returned, so a running device holds about four blocks, or roughly 93 ms, while the hold is 20 ms. The comment that speaks of three blocks has to change with that. Before playback starts, a wait cannot cause an underrun at all.

Take an ordinary block first. Today, with `frames` at 1024 and two outputs, `fill` passes 1024 and two float pointers to a function that takes a count and one `int16_t` pointer, so there is no working result. With the writer, `Fill` gets 1024 and a buffer of 2048 samples. If `snd_pcm_writei` accepts only 600 frames, `done` becomes 600, and the next call starts at sample 1200 and offers the remaining 424 frames.

Now take an underrun. `snd_pcm_writei` returns `-EPIPE`, `snd_pcm_recover` prepares the stream again and returns 0, and the same frames are offered once more, so nothing of the tune is lost. If the device has been unplugged and the error is `-ENODEV`, `snd_pcm_recover` returns that error and the writer ends. The stream is then dead, and `DeviceOutput` has no way to report that, so I leave it there and do not spin on a failing device.

Shutdown depends on the order of members. The destructor releases the feed, so that a writer waiting for the next pass wakes up. After that the `jthread`, declared last, is destroyed first: it requests a stop and joins. The PCM handle closes next, and only then does the feed go. The join may last for the write in progress, normally about one block of 23 ms. The inner loop also checks the stop token, so repeated recoveries cannot keep the thread alive.

The FluidSynth log handler loses its purpose along with the driver, while the ALSA one stays. A test needs a sound device or an ALSA configuration that supplies a null or file PCM as `default`. With a file PCM, it should pin down that the frames arrive interleaved and unaltered. It should also check that opening returns null when no PCM can be opened, and that destroying the output during a wait between passes finishes promptly.

@@ -1,17 +1,19 @@
-// The music module: a FluidSynth audio driver on the first sound device that
-// opens, fed from the rendered tune through a callback of ours.
+// The music module: an ALSA stream on the first sound device that opens, fed
+// from the rendered tune by a thread of ours.
 
 #include "linux/music/DeviceOutput.h"
 #include "linux/music/RenderedTune.h"
 #include "linux/music/TuneFeed.h"
 
 #include <alsa/asoundlib.h>
-#include <fluidsynth.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace korimbo::music {
@@ -20,16 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// PulseAudio (or PipeWire speaking its protocol) shares the device with the
-// rest of the desktop; plain ALSA is the fallback.
-constexpr std::array DeviceDrivers { "pulseaudio", "alsa" };
+// PulseAudio and PipeWire, which ALSA offers as devices of its own, share the
+// sound card with the rest of the desktop; ALSA's default is the fallback.
+constexpr std::array DeviceNames { "pulse", "pipewire", "default" };
 
-// The device asks for a block of this many frames (23 ms) at a time and
+// The device is handed a block of this many frames (23 ms) at a time and
 // holds this many blocks: few wake-ups, since a rendered tune needs no quick
 // answer to anything, and room for the feed's wait for the next pass.
 constexpr int PeriodFrames = 1024;
 constexpr int Periods = 4;
-// Well within the three blocks the device still holds when the feed waits.
+// The same room in microseconds, as ALSA takes it.
+constexpr unsigned int DeviceLatency = 1'000'000LL * PeriodFrames * Periods / SampleRate;
+// Well within the four blocks the device holds when the feed waits.
 constexpr auto NextPassHold = 20ms;
 
 template <auto Delete>
@@ -41,23 +45,16 @@
     }
 };
 
-using SettingsPtr = std::unique_ptr<fluid_settings_t, Deleter<delete_fluid_settings>>;
-using DriverPtr = std::unique_ptr<fluid_audio_driver_t, Deleter<delete_fluid_audio_driver>>;
-
-void ignoreFluidLog(int, const char*, void*) { }
+using DevicePtr = std::unique_ptr<snd_pcm_t, Deleter<snd_pcm_close>>;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) { }
 
-// FluidSynth and ALSA write every hiccup to the console, about ten lines on a
-// machine without sound; the program says what matters in one line instead.
+// ALSA and its plugins write every hiccup to the console; the program says
+// what matters in one line instead.
 void silenceLibraries()
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-            fluid_set_log_function(level, ignoreFluidLog, nullptr);
-        snd_lib_error_set_handler(ignoreAlsaError);
-    });
+    std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaError); });
 }
 
 class FluidSynthOutput final : public DeviceOutput {
@@ -68,27 +65,28 @@
     {
     }
 
-    // The device is released before the feed and the tune it reads go.
-    ~FluidSynthOutput() override
-    {
-        m_feed.Release();
-        m_driver.reset();
-    }
+    // Wakes the writer from a wait for the next pass; the members then go in
+    // reverse: the writer is joined, the device closed, and the feed last.
+    ~FluidSynthOutput() override { m_feed.Release(); }
 
-    // False when no sound device opens.
+    // False when no sound device opens and takes the tune's format.
     bool open()
     {
-        m_settings.reset(new_fluid_settings());
-        if (!m_settings)
-            return false;
-        fluid_settings_setnum(m_settings.get(), "synth.sample-rate", SampleRate);
-        fluid_settings_setint(m_settings.get(), "audio.period-size", PeriodFrames);
-        fluid_settings_setint(m_settings.get(), "audio.periods", Periods);
-        for (const char* driver : DeviceDrivers) {
-            fluid_settings_setstr(m_settings.get(), "audio.driver", driver);
-            m_driver.reset(new_fluid_audio_driver2(m_settings.get(), fill, this));
-            if (m_driver)
+        for (const char* name : DeviceNames) {
+            snd_pcm_t* device = nullptr;
+            // A device that another program holds fails here instead of
+            // keeping us waiting; writes wait for room again.
+            if (snd_pcm_open(&device, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+                continue;
+            m_device.reset(device);
+            if (snd_pcm_nonblock(device, 0) >= 0
+                && snd_pcm_set_params(device, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, SampleRate,
+                       1, DeviceLatency)
+                    >= 0) {
+                m_writer = std::jthread([this](std::stop_token stop) { feedDevice(stop); });
                 return true;
+            }
+            m_device.reset();
         }
         return false;
     }
@@ -110,22 +108,34 @@
     int RendersStarted() const override { return m_renders; }
 
 private:
-    // The driver's thread, once a block.
-    static int fill(void* data, int frames, int, float*[], int outputs, float* out[])
+    // The writer's thread: block after block from the feed to the device,
+    // whose room sets the pace, until it is stopped or the device is lost.
+    void feedDevice(const std::stop_token& stop)
     {
-        float* left = out[0];
-        float* right = outputs > 1 ? out[1] : out[0];
-        static_cast<FluidSynthOutput*>(data)->m_feed.Fill(frames, left, right);
-        return FLUID_OK;
+        std::array<std::int16_t, PeriodFrames * Channels> block {};
+        while (!stop.stop_requested()) {
+            m_feed.Fill(PeriodFrames, block.data());
+            snd_pcm_sframes_t done = 0;
+            while (done < PeriodFrames && !stop.stop_requested()) {
+                const snd_pcm_sframes_t written = snd_pcm_writei(m_device.get(), block.data() + done * Channels,
+                    static_cast<snd_pcm_uframes_t>(PeriodFrames - done));
+                if (written >= 0)
+                    done += written;
+                // After an underrun or a suspend the same frames go again.
+                else if (snd_pcm_recover(m_device.get(), static_cast<int>(written), 1) < 0)
+                    return;
+            }
+        }
     }
 
     const DeviceRequest m_request;
     std::shared_ptr<RenderedTune> m_tune;
     int m_renders = 0;
     TuneFeed m_feed;
-    SettingsPtr m_settings;
-    // Declared last, so it goes first: its thread reads the feed.
-    DriverPtr m_driver;
+    DevicePtr m_device;
+    // Declared last, so it goes first: it reads the feed and writes to the
+    // device.
+    std::jthread m_writer;
 };
 
 }
